Colour interpolation rejects 12-bit frames in the pixel-format convention's "p" packing (Mono12p and BayerGR12p, RG12p, GB12p, BG12p), although it accepts the older 12-bit packed formats. Convert these five formats to RGB8 and BGR8 as well, so that cameras sending them are usable.

The format switch knows one 12-bit packed monochrome code, 0x010C0006, and maps it to `Packing::Packed12`. The monochrome "p" code, 0x010C0047, has no case there and goes to `default`. The conversion's contract is that an unknown source format is a bad parameter, so a caller with such a frame gets an error instead of a picture. The contract already promises 12-bit packing, so accepting the second form of it fits what callers expect.

The two packings occupy the same space, two pixels in three bytes, but they order the bits differently. I cannot simply map the new codes to `Packed12`. In that layout the first byte holds the high eight bits of the first pixel, whereas in the "p" layout it holds the low eight bits, and the low nibble of the middle byte holds the top four. The second pixel comes out the same in both. Take the bytes 0xBC, 0x3A, 0x12 with code 0x010C0047. Today the format is not recognised at all. Read as `Packed12`, they would give 0xBCA and 0x123, so the first pixel would be wrong. With the right layout they give 0xABC and 0x123, whose top eight bits are 0xAB and 0x12. A separate `Packing` value therefore states the difference where the samples are read.

The four colour-filter codes are 0x010C0057 for GR, 0x010C0059 for RG, 0x010C0055 for GB and 0x010C0053 for BG. They are neither consecutive nor in the order of the layout numbers 0 to 3, so a range of four starting at a first code cannot describe them. I give each one its own case with an explicit layout. The size formula `(pixels * 3 + 1) / 2` holds for both packings. With an odd pixel count, the last pixel needs only two bytes, and as the first of its pair it reads only `g[0]` and `g[1]`, so it stays within the required size.

A test should pin down the byte example above for monochrome, a frame with an odd number of pixels, and one frame per colour-filter code in which red and blue differ, because a swapped layout would otherwise go unnoticed. The older packed format should be tested with the same bytes to show that its first pixel still reads as 0xBCA. The only change a caller notices is that these five codes are now accepted; any existing test that uses one of them as an unsupported format still has to be checked for.

@@ -13,7 +13,8 @@
 
 enum class Packing { Bytes,
                      Words,
-                     Packed12 };
+                     Packed12, // the first byte of a pair holds its first pixel's high bits
+                     Lsb12 };  // the "p" formats: that byte holds the low bits
 
 struct Source {
     uint32_t bits; // significant bits of a sample
@@ -32,6 +33,12 @@
     case 0x01100025: return Source{14, -1, Packing::Words};
     case 0x01100007: return Source{16, -1, Packing::Words};
     case 0x010C0006: return Source{12, -1, Packing::Packed12};
+    case 0x010C0047: return Source{12, -1, Packing::Lsb12};
+    // The colour-filter codes of the "p" formats do not follow one another in layout order.
+    case 0x010C0057: return Source{12, 0, Packing::Lsb12};
+    case 0x010C0059: return Source{12, 1, Packing::Lsb12};
+    case 0x010C0055: return Source{12, 2, Packing::Lsb12};
+    case 0x010C0053: return Source{12, 3, Packing::Lsb12};
     default: break;
     }
     const struct {
@@ -55,7 +62,8 @@
     switch (packing) {
     case Packing::Bytes: return pixels;
     case Packing::Words: return pixels * 2;
-    case Packing::Packed12: return (pixels * 3 + 1) / 2;
+    case Packing::Packed12:
+    case Packing::Lsb12: return (pixels * 3 + 1) / 2;
     }
     return 0;
 }
@@ -69,6 +77,10 @@
             samples[i] = src[i];
         } else if (packing == Packing::Words) {
             samples[i] = uint16_t(src[2 * i] | src[2 * i + 1] << 8);
+        } else if (packing == Packing::Lsb12) {
+            // A pair is one little-endian 24-bit number with the first pixel in its low half.
+            const uint8_t* g = src + i / 2 * 3;
+            samples[i] = i % 2 == 0 ? uint16_t(g[0] | (g[1] & 0x0F) << 8) : uint16_t(g[1] >> 4 | g[2] << 4);
         } else {
             const uint8_t* g = src + i / 2 * 3;
             samples[i] = i % 2 == 0 ? uint16_t(g[0] << 4 | (g[1] & 0x0F)) : uint16_t(g[2] << 4 | g[1] >> 4);
